When an intra macroblock with a missing residual is concealed by vp8_ec_interpolate_motion, its 16 block vectors are filled in, but the macroblock's own mv keeps whatever value it held before. The result is a split macroblock whose overall vector does not match its blocks. vp8_ec_estimate_missing_mvs already stores the mean of the non-zero block vectors there. Interpolated macroblocks should get their mv by the same rule, with zero when every block vector is zero, so that code reading mv sees the concealed motion. Block vectors, need_to_clamp and the results of vp8_ec_estimate_missing_mvs must stay as they are.

Both ways of concealing a macroblock end in the same state: a split macroblock on the last frame with sixteen guessed vectors in mi->bmi. vp8_ec_estimate_missing_mvs goes one step further. While it stores the block vectors it sums the non-zero ones, and after the loop it writes their mean to mi->mv. vp8_ec_interpolate_motion stores each block vector, checks it against the frame edges, calls EcMakeSplit and ends. It does not assign mi->mv in that loop or after it, and EcMakeSplit probably only sets mode fields, so the old value survives.

The function is called for an intra macroblock whose residual is missing, so the surviving value is whatever the mode reader left there, most likely zero. The macroblock then claims to be an inter macroblock, its blocks carry real motion, and its overall vector says something unrelated. Prediction of a split macroblock probably goes through the block vectors, so the picture itself may well look right. Any code that takes mi->mv as a summary of the macroblock's motion is misled, though, and it has no way to tell that the field is stale.

Take the macroblock at row 0, column 0 of a frame of 2 by 3 macroblocks. Suppose that only its right neighbour uses the last frame, with every block vector at row 0, column -32, and that mi->mv is (0, 0) beforehand. Each of the sixteen blocks gets wr / weights = 0 and wc / weights = -32, because all contributing vectors are equal. Under the present lines mi->mv is still (0, 0) at the end. Under the new lines sixteen non-zero vectors sum to -512 in the column, and mi->mv becomes (0, -32).

The opposite case matters as well. If no neighbour uses the last frame, weights stays 0 for every block and all sixteen vectors are zero. If mi->mv happened to hold (8, 8) before the call, today it still holds (8, 8) afterwards. With the new lines the count of non-zero vectors is 0, so the mean falls back to (0, 0). The assignment therefore has to be unconditional, and must not be skipped when there is nothing to average.

For the rule itself I considered copying the vector of one block, for example the last one, which would be shorter. The estimating function already defines what the overall vector of a guessed macroblock is, however: the mean over the non-zero block vectors, so that twelve blocks at -32 and four at 0 give -32 and not -24. Two concealment paths that fill the same field by different rules would be a new inconsistency in place of the old one, so I keep the existing rule, including its truncating integer division.

I could repeat the sums inside the interpolation loop. That duplicates the very code whose absence on one side is the problem, and the need_to_clamp check is already duplicated next to it. Both values depend on nothing but the sixteen stored vectors and the edge distances. I therefore introduce EcFinishVectors, a helper in the anonymous namespace that runs once the block vectors are in place. It resets need_to_clamp, sets it if any block vector points outside, and stores the mean. Both functions call it, so neither can omit one of the two results.

Moving the edge check out of the loops must not change it. The estimating loop indexes blocks by b and passes b / 4 and b % 4 as block row and column, and the helper does the same. The interpolating loop stores at i * 4 + j and passes i and j, which are exactly b / 4 and b % 4 for that index. In the first example above, block column 0 of macroblock column 0 has a left limit of 0, so -32 is outside and need_to_clamp is 1 both before and after the change.

The order of the steps is also safe. The helper reads only vectors that the preceding loop has just written for all sixteen blocks, so it cannot pick up leftover intra sub-block modes from the union. In the interpolating function it runs after EcMakeSplit, so mi->mv is the last vector field written. In the estimating function the sums keep their int type and see the same vectors in the same order, so its mi->mv is unchanged.

What a caller can notice is limited to mi->mv after interpolation. The macroblock decoder calls vp8_ec_interpolate_motion with the current row and column, and neither the signature nor the block vectors change for it. I still want to check which later stages read mv of a split macroblock, since those are the places where the corrected value takes effect.

A test should start from a deliberately wrong mi->mv such as (8, 8), because a zeroed structure would hide the stale value in the case without usable neighbours. It should pin the (0, -32) result from the single right neighbour and the (0, 0) result when no neighbour uses the last frame. For the estimating function, a check that the mean leaves out zero vectors guards the shared rule. The comment at the top of the file should also state the overall vector, since both ways now provide it.

@@ -1,10 +1,11 @@
 /*
  * Guesses motion for damaged macroblocks in two independent ways, both ending in a split
- * macroblock on the last frame with 16 vectors of its own. The first projects the previous frame's
- * blocks along their vectors, collects in the overlap table which of them land on each block, and
- * averages their vectors by covered area. The second looks only at the current frame and averages
- * the 20 blocks bordering the macroblock by distance. The table has to be allocated for the
- * current frame size before the first way can do anything.
+ * macroblock on the last frame with 16 vectors of its own and the mean of the non-zero ones as the
+ * macroblock's vector. The first projects the previous frame's blocks along their vectors, collects
+ * in the overlap table which of them land on each block, and averages their vectors by covered
+ * area. The second looks only at the current frame and averages the 20 blocks bordering the
+ * macroblock by distance. The table has to be allocated for the current frame size before the first
+ * way can do anything.
  */
 #include "vpk/decoder/vp8_error_concealment.h"
 
@@ -62,6 +63,28 @@
   mi->segment_id = 0;
   // Split macroblocks have no Y2 block; the token reader picks its block types by this flag.
   mi->has_no_y2 = 1;
+}
+
+// Sets what follows from the 16 block vectors once all of them are stored: the macroblock's own
+// vector, and whether any block vector has to be clamped.
+void EcFinishVectors(vp8_mode_info* mi, const EcEdges& edges) {
+  int sum_row = 0, sum_col = 0, non_zero = 0;
+  mi->need_to_clamp = 0;
+  for (int b = 0; b < 16; ++b) {
+    const vp8_mv& mv = mi->bmi[b].mv;
+    if (EcBlockOutside(mv, edges, b / 4, b % 4)) mi->need_to_clamp = 1;
+    // Zero vectors stay out of the macroblock's mean: twelve blocks at -32 and four at 0 give
+    // -32, not -24.
+    if (mv.row != 0 || mv.col != 0) {
+      sum_row += mv.row;
+      sum_col += mv.col;
+      ++non_zero;
+    }
+  }
+  // Written even without any motion, so that no earlier vector is left behind.
+  mi->mv = non_zero ? vp8_mv{static_cast<int16_t>(sum_row / non_zero),
+                             static_cast<int16_t>(sum_col / non_zero)}
+                    : vp8_mv{0, 0};
 }
 
 // First covered block row (or column) inside the macroblock starting at
@@ -176,10 +199,7 @@
       EcMakeSplit(mi);
       // Nothing of this macroblock's data can be told apart any more.
       mi->mb_skip_coeff = 1;
-      mi->need_to_clamp = 0;
-      const EcEdges edges = EcMbEdges(mb_row, mb_col, rows, cols);
       const vp8_ec_mb_overlaps& lists = pbi->overlaps[mb_row * cols + mb_col];
-      int sum_row = 0, sum_col = 0, non_zero = 0;
       for (int b = 0; b < 16; ++b) {
         int64_t weight = 0, wr = 0, wc = 0;
         for (const vp8_ec_overlap& o : lists.overlaps[b]) {
@@ -197,18 +217,8 @@
           mv.col = static_cast<int16_t>(wc / weight);
         }
         mi->bmi[b].mv = mv;
-        if (EcBlockOutside(mv, edges, b / 4, b % 4)) mi->need_to_clamp = 1;
-        // Zero vectors stay out of the macroblock's mean: twelve blocks at -32 and four at 0 give
-        // -32, not -24.
-        if (mv.row != 0 || mv.col != 0) {
-          sum_row += mv.row;
-          sum_col += mv.col;
-          ++non_zero;
-        }
-      }
-      mi->mv = non_zero ? vp8_mv{static_cast<int16_t>(sum_row / non_zero),
-                                 static_cast<int16_t>(sum_col / non_zero)}
-                        : vp8_mv{0, 0};
+      }
+      EcFinishVectors(mi, EcMbEdges(mb_row, mb_col, rows, cols));
     }
   }
 }
@@ -250,8 +260,6 @@
   take(1, -1, 3, 4, -1);
   for (int i = 0; i < 4; ++i) take(0, -1, 4 * i + 3, i, -1);
 
-  const EcEdges edges = EcMbEdges(mb_row, mb_col, mb_rows, mb_cols);
-  mi->need_to_clamp = 0;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       int weights = 0, wr = 0, wc = 0;
@@ -270,8 +278,8 @@
         mv.col = static_cast<int16_t>(wc / weights);
       }
       mi->bmi[i * 4 + j].mv = mv;
-      if (EcBlockOutside(mv, edges, i, j)) mi->need_to_clamp = 1;
     }
   }
   EcMakeSplit(mi);
-}
+  EcFinishVectors(mi, EcMbEdges(mb_row, mb_col, mb_rows, mb_cols));
+}
